The centre actor's marker is always put just above the top of the actor's sprite and is simply cut off where it leaves the buffer. When the actor stands near the top or a side of the map view, or mostly below it, part or all of the marker is lost, just when the player most needs it. Whenever the marked actor is drawn and the view has room for the marker, show the marker whole: upside down below the sprite when there is no room above, otherwise held at the view's edge. A marker moved like this must not be covered by sprites drawn later. A marker that already fits stays exactly as it is.

The marker has exactly one position today. drawMarker takes the hit rectangle that setHitRect has just stored, centres markerImage on it horizontally, and leaves two rows free between the image's last row and the top of the sprite. The pixel loop then tests each pixel against the buffer and drops those outside. That makes the drawing safe, but nothing reacts to the marker being cut, so an actor whose head is close to the top row loses some or all of it.

The sides have a subtler version of the same problem. The loop clips against the buffer and not against the view, and the two differ: DrawPass is documented as covering a buffer whose left edge lies `fine` pixels left of the view's. Pixels in the first `fine` columns are therefore written successfully and still lie outside what the player is shown. A marker can pass every test in the loop and be invisible, so the area to keep it in has to be the view's part of the buffer.

A worked example helps. I assume a marker image of 12 by 8, a view of 400 by 300, a buffer large enough for it, and `fine` equal to 13. With a hit rectangle at (100, 4), 24 wide and 60 high, the present code computes column 100 + 6 + 13 = 119 and row 4 - 8 - 2 = -6. Six of the eight marker rows fail the `py >= 0` test, and only the last two land, on rows 0 and 1.

For the side, I take a hit rectangle at (-20, 100) of the same size. The present column is -20 + 6 + 13 = -1 and the row is 90. One column is clipped, and the other eleven go to buffer columns 0 to 10. The view only begins at column 13, so the player sees no marker at all, although nearly all of it has been drawn.

The simplest remedy would be to clamp the position to the view and leave it at that. For the sides this is right, because the marker slides along and still sits over the actor or next to it. At the top it is poor, since the clamped marker would lie across the actor's head. Below the sprite there is normally free space in that situation, so when the usual row is negative I place the marker two rows under the bottom of the hit rectangle and clamp afterwards. In the first example this gives row 4 + 60 + 2 = 66 and column 119, with the whole image inside the view.

Under the sprite the picture should be turned over. markerImage is probably a shape that points down at the head, which I infer from its usual place, so below the feet its rows are read from last to first and it points up. If the image turns out to be symmetric, reading it in reverse does no harm. The pixel loop only needs a different source row for this, and the transparent colour 0 is treated as before.

Clamping after the choice of side also covers the extremes. If the whole sprite lies above the view, the place below it may still have a negative row, and the clamp brings it to row 0 with the image pointing up towards the actor. If the sprite starts below the view, for example at row 320 of a 300-row view, the usual row is 310 and becomes 292, with the image unturned and pointing down. In the side example the column -1 becomes 13, the first one of the view, and row 90 stays.

One precondition needs care: std::clamp requires its lower bound not to exceed its upper one. When the view, or the buffer behind it, is smaller than the marker, there is no position that shows it whole. In that case the usual place is returned untouched, and the loop's own clipping remains what keeps the writes inside the buffer. For this reason I keep the clipping and only correct its comment, which should now name the one case that still relies on it.

Moving the marker raises a question of drawing order. The list is drawn node by node, and the marker is drawn with its own node, so any later sprite can paint over it. Nodes later in the list are probably nearer the viewer, and those tend to stand lower on the screen, which is just where a marker under the feet lies. Showing it there and then losing it behind a neighbour would defeat the purpose, so a moved marker has to be on top once the list is finished.

I considered taking the marker out of drawNodeParts altogether and drawing it only at the end of drawDisplayList. However, drawNodeParts is declared as marking the centre actor, and the actor drawing relies on it both for the bubbles and for the posed body. I therefore leave the drawing there and repeat it after the list for a moved marker. The second drawing writes the same colours to the same pixels, so it changes nothing when no sprite has covered them.

A second walk over the list to look for the marker flag would be another way, but it would have to trust hit rectangles of nodes that may not have been drawn in this pass. Remembering the computed place is safer, because it exists only if drawNodeParts really drew the marker. DrawPass would be the natural home for it, but that type is declared for other files too, so a file-local optional serves instead. drawDisplayList empties it before the first node, which also discards a place left behind when an earlier pass ended with an exception.

I limit the repeat to moved markers on purpose. A marker in its usual place keeps its place in the list order, and with it whatever overlaps it has today, so frames in which the marker fits inside the view come out identical. The hit rectangle is only read when the marker is placed, so picking is unaffected. An actor that is not drawn at all does not reach this code and still gets no marker.

There is one visible effect to accept. As the actor walks towards the top edge, the marker jumps from above the head to below the feet in the frame where its first row would be cut. I prefer that to a gradual slide over the face, and the condition depends only on the current position, so it needs no memory between frames. A sprite taller than the view would have the marker held over its lower part, which is still better than none.

Tests should pin down the two worked examples with the real size of markerImage: the turned image below the sprite near the top, and the column equal to `fine` at the left side. A mirror case at the right side and one below the view complete the edges. Another test should put a later node over a moved marker and expect the marker's pixels to survive, and one more should check that a marker with room above is drawn at the same pixels as now. Finally, a view narrower than the marker should fall back to the usual place without writing outside the buffer.

@@ -1,7 +1,12 @@
 // Drawing the frame's draw list into the map view: each object, actor and
 // spell particle as a composite, behind the scenery in front of it, with
-// where it was drawn kept for picking.
+// where it was drawn kept for picking; and the centre actor's marker, kept
+// inside the view.
 #include "world/display/dispnodedraw.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "core/errors/errors.h"
 #include "core/panels/builtinimages.h"
 #include "core/services/display.h"
@@ -19,6 +24,21 @@
 
 // The value the sight counter is reloaded with after each check in checkSight.
 constexpr int16_t kSightCheckFrames = 5;
+
+// The rows left free between the centre actor's sprite and its marker.
+constexpr int kMarkerGap = 2;
+
+// Where the centre actor's marker goes: its top left corner in the buffer, whether it is drawn
+// upside down, and whether it had to leave its usual place above the sprite.
+struct MarkerPlace {
+    int x, y;
+    bool flipped;
+    bool moved;
+};
+
+// The place of this pass's marker if it was moved, so that drawDisplayList can draw it again on
+// top of the nodes that came after it.
+std::optional<MarkerPlace> movedMarker;
 
 // All bounds are inclusive. `top` is compared as it stands, while `below` is added to the bottom
 // edge of the view, so a tall sprite whose foot lies under the view is still drawn.
@@ -122,18 +142,39 @@
     VERIFY_TEXT(part.offset.y > -1000, "sc->offset.y > -1000");
 }
 
-// The centre actor's marker, two rows above the top of its sprite.
-void drawMarker(const DisplayNode& node, const DrawPass& pass) {
+// The marker's usual place is centred above the top of the sprite. Without room there it goes
+// upside down below the sprite, and in either case it is then held inside the view.
+MarkerPlace placeMarker(const DisplayNode& node, const DrawPass& pass) {
     const gPixelBuffer* map = pass.port.map;
+    const int width = markerImage.size.x, height = markerImage.size.y;
     // setHitRect took `fine` off, so it is added back here to get a buffer column.
-    const int x0 = node.hitRect.x + (node.hitRect.width - markerImage.size.x) / 2 + pass.fine;
-    const int y0 = node.hitRect.y - markerImage.size.y - 2;
-    for (int y = 0; y < markerImage.size.y; ++y) {
-        for (int x = 0; x < markerImage.size.x; ++x) {
-            const uint8_t c = markerImage.data[y * markerImage.size.x + x];
-            const int px = x0 + x, py = y0 + y;
-            // Colour 0 is transparent, and each pixel is clipped on its own, since the marker may
-            // stick out of the buffer at any side.
+    const int usualX = node.hitRect.x + (node.hitRect.width - width) / 2 + pass.fine;
+    const int usualY = node.hitRect.y - height - kMarkerGap;
+    // The view begins at column `fine` and row 0 of the buffer. These are the last column and row
+    // at which the marker can start and still lie wholly inside it.
+    const int left = pass.fine;
+    const int lastX = std::min<int>(left + mapViewRect.width, map->size.x) - width;
+    const int lastY = std::min<int>(mapViewRect.height, map->size.y) - height;
+    // A view smaller than the marker has no place that would show all of it.
+    if (lastX < left || lastY < 0)
+        return {usualX, usualY, false, false};
+    const bool flipped = usualY < 0;
+    const int wantedY = flipped ? node.hitRect.y + node.hitRect.height + kMarkerGap : usualY;
+    const int x = std::clamp(usualX, left, lastX);
+    const int y = std::clamp(wantedY, 0, lastY);
+    return {x, y, flipped, x != usualX || y != usualY};
+}
+
+void drawMarker(const MarkerPlace& place, const DrawPass& pass) {
+    const gPixelBuffer* map = pass.port.map;
+    const int width = markerImage.size.x, height = markerImage.size.y;
+    for (int y = 0; y < height; ++y) {
+        const int row = place.flipped ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t c = markerImage.data[row * width + x];
+            const int px = place.x + x, py = place.y + y;
+            // Colour 0 is transparent, and each pixel is clipped on its own, since in a view too
+            // small for it the marker may stick out of the buffer at any side.
             if (c != 0 && px >= 0 && py >= 0 && px < map->size.x && py < map->size.y)
                 map->data[py * map->size.x + px] = c;
         }
@@ -226,8 +267,12 @@
     // The rectangle covers the body alone, not what the hands hold, because picking looks up
     // pixels of the body's sprite in it. The marker is placed from it and so has to come after.
     setHitRect(node, pass, at, body);
-    if (node.flags & kNodeCentreMarker)
-        drawMarker(node, pass);
+    if (node.flags & kNodeCentreMarker) {
+        const MarkerPlace place = placeMarker(node, pass);
+        drawMarker(place, pass);
+        if (place.moved)
+            movedMarker = place;
+    }
 }
 
 void drawDisplayList() {
@@ -240,6 +285,8 @@
     // The scroll within 32 pixels: a scroll of 77 gives 13, so view column 100 is buffer column
     // 113.
     pass.fine = int16_t(tileScroll.x & 31);
+    // A place kept by an earlier pass says nothing about this one.
+    movedMarker.reset();
     // Nodes are drawn in list order. drawEffect turns away a null particle itself, while a null
     // object is skipped here.
     for (DisplayNode* node = displayListHead; node; node = node->next) {
@@ -248,4 +295,8 @@
         else if (node->object)
             drawObject(*node, pass);
     }
-}
+    // A moved marker may lie where later nodes were drawn, so it is drawn once more over them. One
+    // in its usual place keeps its turn in the list.
+    if (movedMarker)
+        drawMarker(*movedMarker, pass);
+}
